AddPrintProcessorW accepts only a bare file name for the processor's file. A caller that asks GetPrintProcessorDirectoryW for the folder and copies its library there already holds the full path. Passing that path back fails with ERROR_INVALID_PARAMETER, although it names exactly the file the call wants, so the caller has to cut the name out again.

Please let AddPrintProcessorW also take the full path of a file directly in the print-processor directory, whatever the letter case and with either kind of slash. Bare names must work as before, and paths to any other folder must still be refused with ERROR_INVALID_PARAMETER.

Today AddPrintProcessorW takes `pPathName` as a view called `file` and compares it with its own `FileNamePart`. If the two differ, the argument contains a slash or backslash, and the call sets ERROR_INVALID_PARAMETER and returns FALSE. The comparison only asks whether there is a directory part at all, never which directory it is. The one directory where the file is supposed to be is therefore refused in the same way as an unrelated one.

That fits badly with the sequence the comments in this code describe: ask for the folder, place the file there, then add it. GetPrintProcessorDirectoryW returns the folder as a string, so a caller has to build folder, backslash and name just to copy the library into place. That string is the natural thing to pass on, and the parameter is even called `pPathName`. The callers I know of in the program pass a bare file name, so this form has to keep giving exactly what it gives now.

I want to settle the question where the argument is first read, by reducing it to a bare file name. A small local helper, `ProcessorFileName`, returns the argument itself when it has no directory part, the last component when the part before it is the print-processor directory, and an empty view for anything else. The existing `file.empty()` test then covers the refusal, with the same error code and at the same point in the call. Because `file` still holds a bare name afterwards, the code that looks the file up and records it should need no change, and the stored value should keep its present form. The alternative of carrying the full path further would mean two shapes of `file` to handle, and possibly two shapes of stored row.

The directory comparison should be as tolerant as path names are on this platform. `MapPath` finds existing components without regard to case and accepts both kinds of slash, so a byte-for-byte comparison would reject spellings that lead to the same folder. I turn forward slashes into backslashes in a copy of the directory part and compare it with `PrintProcessorDirectory()` through `ppdui::EqualsNoCase`. The copy is only for comparing. The returned name is still a view into the caller's own string, so it stays valid for as long as the argument does.

Take the directory to be `C:\WINDOWS\System32\spool\prtprocs\x64`, which is what I expect `PrintProcessorDirectory()` to give. For `C:\WINDOWS\System32\spool\prtprocs\x64\RAWPROC.DLL`, the present code compares `RAWPROC.DLL` with the whole path, finds them different and fails with ERROR_INVALID_PARAMETER. With the helper, `file` becomes `RAWPROC.DLL` and the call goes on as if that name had been passed. For `C:\Temp\RAWPROC.DLL`, the directory part is `C:\Temp`, so the helper returns an empty view and the error is the one given today.

The edge cases follow from comparing the whole directory part. A path that ends in a separator has an empty last component and is refused, even when the folder is the right one. A relative path such as `x64\RAWPROC.DLL` and a file in a subfolder both have a directory part that does not match. A doubled separator before the name leaves a trailing backslash on the directory part, so that is refused too. I prefer this to normalising paths further, because GetPrintProcessorDirectoryW returns no trailing separator and a caller only has to add one.

The comments need to keep up. The one saying that only a bare file name is accepted becomes false, and the description of the calls should mention the second form. AddPrintProcessorA probably gains the same behaviour by forwarding to the wide call, which still has to be checked.

A test should fetch the directory, place a file in it, and add it by full path, once as returned and once under another processor name with forward slashes and changed case. It should also pin down that a bare name still works and that a path in another folder, a path in a subfolder and the directory with only a trailing backslash all fail with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,10 @@
 // Print processors: the installed list and adding one whose file is in the
 // print-processor directory.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/root.h"
@@ -18,7 +21,8 @@
 // failure as FALSE with the last error set. Adding a processor records a file already present in
 // that folder, without copying or loading it, and listing reads the recorded names back in key
 // order. GetPrintProcessorDirectoryW gives the folder and tries to create it, so callers can ask
-// for it, place the file there and then add it.
+// for it, place the file there and then add it, either by its bare name or by the full path it was
+// placed at.
 extern "C" BOOL EnumPrintProcessorsW(LPCWSTR pName, LPCWSTR pEnvironment, DWORD Level,
                                      LPBYTE pPrintProcessorInfo, DWORD cbBuf, LPDWORD pcbNeeded,
                                      LPDWORD pcReturned) {
@@ -61,8 +65,27 @@
     return ok ? TRUE : FALSE;
 }
 
+namespace {
+
+// The bare file name a caller's path stands for: the path itself when it has no directory part, or
+// its last component when the rest is the print-processor directory. Empty for any other path. The
+// result is a view into `path`.
+std::u16string_view ProcessorFileName(std::u16string_view path) {
+    const std::u16string_view name = platform::FileNamePart(path);
+    if (name.size() == path.size()) return name;
+    // The separator in front of the name belongs to neither part.
+    std::u16string folder(path.substr(0, path.size() - name.size() - 1));
+    // Path names may use either slash and any case, so the folder is compared the same way.
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    if (!ppdui::EqualsNoCase(folder, PrintProcessorDirectory())) return {};
+    return name;
+}
+
+}  // namespace
+
 // Registers a processor under a key that ignores case, so names differing only in case count as
-// the same one.
+// the same one. pPathName is a bare file name or the full path of a file directly in the
+// print-processor directory; the bare name is what gets recorded in both cases.
 extern "C" BOOL AddPrintProcessorW(LPCWSTR pName, LPCWSTR pEnvironment, LPCWSTR pPathName,
                                    LPCWSTR pPrintProcessorName) {
     if (!IsLocalServer(pName)) {
@@ -73,11 +96,11 @@
         SetLastError(ERROR_INVALID_ENVIRONMENT);
         return FALSE;
     }
-    auto file = ppdui::WideView(pPathName);
+    auto file = ProcessorFileName(ppdui::WideView(pPathName));
     auto name = ppdui::WideView(pPrintProcessorName);
-    // Only a bare file name is accepted; one with a directory part differs from its FileNamePart
-    // and is refused before the path is built.
-    if (file.empty() || name.empty() || platform::FileNamePart(file) != file) {
+    // A path into any other folder has left `file` empty, so it is refused here, before the host
+    // path is built.
+    if (file.empty() || name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -154,7 +177,8 @@
     const std::u16string dir = PrintProcessorDirectory();
     std::error_code ec;
     std::filesystem::create_directories(platform::MapPath(dir), ec);
-    // The directory is returned as a bare string, not as a record.
+    // The directory is returned as a bare string, not as a record. It has no trailing backslash;
+    // with one and a file name appended, it is a path that AddPrintProcessorW accepts.
     const DWORD needed = static_cast<DWORD>((dir.size() + 1) * sizeof(WCHAR));
     *pcbNeeded = needed;
     // The size is already stored, so a null or short buffer still tells the caller what to
